The opcode tests only ever look at code compiled with the compiler's rewrites on. Let them also look at it with SetRewrites(false), and pin that constants, comparisons and && tests are then emitted as the source reads, since the differential tests rely on that mode.

BodyOf compiles its source through the fixture's Compile and returns the opcodes found in image_. Compile sets the assertions flag on the compiler but never calls SetRewrites, so every list BodyOf returns describes rewritten code. The compiler promises that with rewrites off the code is emitted as the source reads, and the differential tests use that program as their reference. If a rewrite still ran in that mode, such a comparison would probably lose its point without failing, because the two programs would become more alike.

I give BodyOf a third parameter, rewrites, which defaults to true, so calls with two arguments keep their meaning. The fixture is shared and has no switch for this, so BodyOf builds image_ a second time with its own ScriptCompiler when rewrites is false. I prefer this to a separate helper, because the search for Main's OpEnter and the removal of the closing OpReturn then serve both modes. The source text moves into a local string, since both compilations need it.

The first Compile still runs in either mode and loads program_, so a Run after BodyOf with rewrites off executes the rewritten program. The comment on BodyOf has to say so. Replacing image_ should be safe, as program_ is loaded from saved bytes and the fixture deletes whichever image is current. If the second compilation fails, the failure is recorded with the compiler's report.

For FOO 2 * 3; the two-argument call gives OpPushConst, OpPrint, because the product is folded. With false I expect OpPushConst, OpPushConst, OpMulInt, OpPrint. For FOO 0 < x; the default mirrors the comparison into OpPushVar, OpPushConst, OpGtInt, while the plain form keeps OpPushConst, OpPushVar, OpLtInt. The test should also pin an if on a > 0 && b > 0, where both operands are evaluated, joined by OpLogicalAnd and followed by a single OpJumpIfZero. Jump threading changes targets rather than opcodes, so these lists cannot show it and I leave it out.

@@ -20,15 +20,25 @@
 // the statements under test.
 class CompilerCodeTest : public CompilerFixture {
 protected:
-  // The opcodes of Main's body between its OpEnter and its last OpReturn.
-  std::vector<int32_t> BodyOf(const std::string& declarations, const std::string& body) {
+  // The opcodes of Main's body between its OpEnter and its last OpReturn. With rewrites false they
+  // are those emitted as the source reads; a Run afterwards still runs the rewritten program.
+  std::vector<int32_t> BodyOf(const std::string& declarations, const std::string& body, bool rewrites = true) {
     // Main is appended after the declarations, so any function the declarations define comes
     // before it in the code. On a failed compile the failure is recorded without stopping the
     // test. The empty list returned then makes the caller's EXPECT_EQ fail as well, instead of
     // reading an image that was not built.
-    if (!Compile(declarations + "\nexport func void Main() {\n" + body + "\n}\n")) {
+    const std::string source = declarations + "\nexport func void Main() {\n" + body + "\n}\n";
+    if (!Compile(source)) {
       ADD_FAILURE() << report_;
       return {};
+    }
+    if (!rewrites) {
+      // Compile leaves the rewrites on, so image_ is built again without them.
+      delete image_;
+      image_ = new ScriptVM(block_, 0x4000, 0x400);
+      ScriptCompiler compiler(block_, image_);
+      compiler.SetRewrites(false);
+      EXPECT_TRUE(compiler.CompileText("test.bnd", source.data(), source.size())) << compiler.Report();
     }
     std::vector<int32_t> ops = Ops();
     // Searching from the end finds the last OpEnter. That is Main's, since Main is the last
@@ -329,6 +339,16 @@
             (OpList{OpPushVar, OpCall, OpPushConst, OpAddInt, OpLtInt, OpPrint}));
 }
 
+// With the rewrites off the code follows the source: constants are not folded, a comparison is
+// not mirrored and a test evaluates both operands of its &&.
+TEST_F(CompilerCodeTest, CodeFollowsTheSourceWithRewritesOff) {
+  EXPECT_EQ(BodyOf("", "FOO 2 * 3;", false), (OpList{OpPushConst, OpPushConst, OpMulInt, OpPrint}));
+  EXPECT_EQ(BodyOf("", "var i32x x; FOO 0 < x;", false), (OpList{OpPushConst, OpPushVar, OpLtInt, OpPrint}));
+  EXPECT_EQ(BodyOf("var i32x a, b;", "if (a > 0 && b > 0) a = 1;", false),
+            (OpList{OpPushVar, OpPushConst, OpGtInt, OpPushVar, OpPushConst, OpGtInt, OpLogicalAnd, OpJumpIfZero,
+                    OpPushConst, OpStore}));
+}
+
 // A local dynamic array holds the array's address: one frame slot, whatever
 // the size of its elements.
 TEST_F(CompilerCodeTest, LocalDynamicArrayTakesOneSlot) {
